Every pipeline that `get_windowad_pipelines` and `get_windowad_anomaly_estimator` build from the same table entry holds the same detector object, with the seed chosen when the module loaded. Two such pipelines cannot keep separate fitted detectors, and a run cannot be repeated under another seed. Let callers of both factories pass `copy_detector=True` to give each pipeline its own unfitted detector, or an integer `random_state` to get such a copy reseeded wherever the detector exposes a seed parameter. Any other non-None `random_state` should raise `TypeError`. Calls that pass neither argument must keep sharing the table's objects.

The two tables are filled once, while the module loads, and each entry carries a finished detector object. `model_step` takes position 0 of an entry and hands that object to `GeneralizedAnomalyModel` as `base_learner`. The wrapper is new on every call, but the detector inside it is not. The comment above `model_step` admits as much when it says that pipelines needing independent detectors must get them by other means, and neither factory offers such means.

The consequence shows as soon as two pipelines come from one entry. Suppose a caller builds a pipeline with a `lookback_win` of 5 and another with 10, both on an entry whose detector is a `MinCovDet`. The wrapper probably fits the object it is given, so fitting the second pipeline replaces what the first one learned, and the first then scores windows with a model of the wrong width. Nothing in the call warns of this.

The seed has the same root. `RANDOM_STATE` is set to 42 just before the tables are built, and the comment there says that changing it afterwards does not touch detectors already built. A caller who wants to see how far scores depend on the seed would have to change the table's own object, which changes it for every other pipeline that holds it. A different seed therefore needs a detector of its own, and that is why I treat both needs as one feature.

I keep sharing as the default. The header comment describes it as how the module works, and existing callers may rely on finding the table's object inside a pipeline. The two new parameters, `copy_detector` and `random_state`, go at the end of both signatures with the defaults `False` and `None`, so today's positional and keyword calls keep their meaning.

For the copy I use scikit-learn's `clone`, since the module already depends on that library. It builds a new estimator with the same parameters and no learned state, which is what a new pipeline should start from even if the table's object has been fitted in the meantime. A plain `copy.deepcopy` would carry that learned state along. I pass `safe=False`, so a detector without `get_params` is deep-copied instead of refused; for such an object the learned state does come along, and the comment says so.

The other route would be to turn the tables into recipes and construct a detector for every pipeline. That needs a second description of each entry next to the objects callers can already reach, and an entry that somebody puts into a table at run time would have no recipe. Copying whatever object the entry holds works for those entries too.

I leave `model_step` as it is and put the decision in front of it. `owned_entry` returns a new triple with the copied detector at position 0 and the original sign and method name at positions 1 and 2. Code that reads an entry by position then needs no second path, and the table's tuple is never modified.

Reseeding has to find the right parameters. `get_params` lists a detector's own parameters and, by default, those of estimators nested in it, under names such as `base__random_state`. `reseed` collects `random_state` and each name ending in `__random_state`, then sets them in one `set_params` call. `clone` copies nested estimators as well, so this does not reach back into the table's object.

Some detectors have no seed at all; `OAS` in scikit-learn is one. With `random_state=7` such a detector is still copied, but no parameter is set. Raising an error there would make the argument useless for `get_windowad_pipelines`, where one call covers a mixed set of detectors. The docstrings say that the seed is applied where a detector has one.

I accept only integers as a seed. scikit-learn also takes a generator object, but one generator placed in several copies would be drawn from by all of them, so their results would depend on the order of fitting. That would bring back the coupling this feature removes. `wants_own_detector` therefore raises `TypeError` for a value that is neither `None` nor an integer. In `get_windowad_pipelines` this happens before the table is read, so a bad seed fails even when no entry is selected.

Take an entry `(MinCovDet(random_state=42), 1, "mahalanobis")`. Today, two calls that select it give two wrappers whose `base_learner` is one and the same object, with seed 42. With `copy_detector=True` each call gives a separate, unfitted `MinCovDet(random_state=42)`. With `random_state=7` each gives a separate `MinCovDet(random_state=7)`, while the table's object keeps 42. In all of these cases the sign stays 1 and the method stays `"mahalanobis"`.

In `get_windowad_pipelines` the step name is read from the detector, so the copy has to exist before the name is formed. A reseeded pipeline then shows the seed it really uses, and a caller who looks a step up by its text will find `MinCovDet(random_state=7)` instead of the 42 form. In `get_windowad_anomaly_estimator` the step keeps the name the caller passed in, so lookups by that name are unaffected.

One thing still has to be checked: `clone` requires a constructor to store its arguments unchanged, and it raises an error otherwise. The support layer's declared constructors do store each argument under its own name, so detectors built that way should be fine. A detector whose constructor does further work on its arguments could fail, but only for a caller who asks for a copy.

Tests should pin down the default first: two pipelines from one entry still hold the table's object. Next, `copy_detector=True` should give distinct objects with equal parameters, and a fitted table detector should yield an unfitted copy. A seed of 7 should appear in the copy and leave the table at its old value, and a detector without a seed parameter should pass through without an error. Finally, `random_state="7"` should raise `TypeError` from both factories, and cloning every entry of both tables once would settle the constructor question.

@@ -1,8 +1,10 @@
 // Ready-made windowed anomaly pipelines: two tables of detector triples
 // (detector, score sign, scoring method) and the factories that wrap a table
 // entry into a WindowAD of three steps: stationarity, window flattening and the
-// detector. Every detector object is built once, when the module loads; the
-// pipelines built from one entry all hold that entry's object.
+// detector. Every detector object of the tables is built once, when the module
+// loads; by default the pipelines built from one entry all hold that entry's
+// object. A caller who passes copy_detector or random_state to a factory gets
+// pipelines with detectors of their own, and the tables stay as they are.
 #include "support/velora.h"
 
 #include <string>
@@ -92,8 +94,52 @@
     return v;
 }
 
-// The wrapper is new on every call, but it is handed the table's own detector without a copy, so
-// pipelines that need independent detectors must get them by other means.
+/// Whether the pipelines of a call get detectors of their own: asked for by copy_detector, or
+/// implied by a seed, which must not be written into the table's shared object.
+bool wants_own_detector(nb::handle copy_detector, nb::handle random_state) {
+    if (random_state.is_none()) return truthy(copy_detector);
+    // scikit-learn would also take a generator object, but the copies would then all draw from that
+    // one generator, and their results would depend on the order in which they are fitted.
+    if (!is_index(random_state))
+        raise(PyExc_TypeError, "random_state must be an int or None, got " + repr_string(random_state));
+    return true;
+}
+
+/// Puts `seed` into every random_state parameter of `detector`, those of estimators nested in it
+/// included. A detector that has no such parameter is left as it is.
+void reseed(nb::handle detector, nb::handle seed) {
+    // Without get_params there are no parameters to set by name.
+    if (!nb::hasattr(detector, "get_params")) return;
+    const std::string plain = "random_state";
+    const std::string nested = "__random_state";
+    nb::dict seeds;
+    // By default get_params also lists the parameters of nested estimators, as <outer>__<inner>.
+    nb::object params = detector.attr("get_params")();
+    for (nb::handle key : params) {
+        std::string name = to_string(key);
+        bool is_nested = name.size() > nested.size() &&
+                         name.compare(name.size() - nested.size(), nested.size(), nested) == 0;
+        if (name == plain || is_nested) seeds[key] = seed;
+    }
+    if (nb::len(seeds) > 0) detector.attr("set_params")(**seeds);
+}
+
+// A triple like `entry` whose detector is a copy, reseeded unless random_state is None. The entry
+// itself is not changed, so the table and the pipelines that share its detector notice nothing.
+nb::object owned_entry(nb::handle entry, nb::handle random_state) {
+    nb::object detector = entry[nb::int_(0)];
+    nb::object sign = entry[nb::int_(1)];
+    nb::object method = entry[nb::int_(2)];
+    // clone gives an unfitted estimator with the same parameters, even when the table's object has
+    // been fitted by now. With safe=False an object without get_params is deep-copied instead of
+    // refused; such a copy keeps whatever the object has learned.
+    nb::object own = global("clone")(detector, "safe"_a = false);
+    if (!random_state.is_none()) reseed(own, random_state);
+    return nb::make_tuple(own, sign, method);
+}
+
+// The wrapper is new on every call, but it is handed the detector of `entry` without a copy: a
+// pipeline that needs a detector of its own passes a triple from owned_entry.
 nb::object model_step(nb::handle entry) {
     nb::dict kw;
     kw["base_learner"] = entry[nb::int_(0)];
@@ -119,16 +165,22 @@
 }
 
 // Builds one pipeline per chosen entry, in table order. The stationarizer, the flattener and the
-// wrapper are made inside the loop, so no two pipelines share them.
+// wrapper are made inside the loop, so no two pipelines share them. The detector is the table's own
+// object unless copy_detector or random_state asks for a copy.
 nb::object get_windowad_pipelines(nb::object num_estimators, nb::object lookback_win, nb::object target_columns,
                                   nb::object time_column, nb::object scoring_method, nb::object observation_window,
-                                  nb::object scoring_threshold) {
+                                  nb::object scoring_threshold, nb::object copy_detector, nb::object random_state) {
+    // Settled before the table is read, so a bad random_state fails even when no entry is chosen.
+    const bool own = wants_own_detector(copy_detector, random_state);
     nb::list pipelines;
     // Ordinary Python slicing: 3 takes the first three entries, None or a number above the table's
     // length takes them all, 0 gives an empty list and -1 leaves out the last entry. The table is
     // read at the call, so a replaced one takes effect.
     nb::object chosen = global("top_windowad_algorithms")[nb::slice(none(), num_estimators, none())];
-    for (nb::handle entry : chosen) {
+    for (nb::handle table_entry : chosen) {
+        // The copy is made first, because the name of the detector step is read from it below: a
+        // reseeded pipeline shows the seed it really uses.
+        nb::object entry = own ? owned_entry(table_entry, random_state) : nb::borrow(table_entry);
         nb::object detector = entry[nb::int_(0)];
         nb::dict st;
         st["feature_columns"] = target_columns;
@@ -156,7 +208,8 @@
 nb::object get_windowad_anomaly_estimator(nb::object anomaly_estimator, nb::object lookback_win,
                                           nb::object target_columns, nb::object time_column, nb::object scoring_method,
                                           nb::object observation_window, nb::object scoring_threshold,
-                                          nb::object store_lookback_history) {
+                                          nb::object store_lookback_history, nb::object copy_detector,
+                                          nb::object random_state) {
     nb::object table = global("valid_windowad_algorithms");
     // Checked before any step is built, so an unknown name gives this error and not the KeyError
     // of the lookup below.
@@ -180,6 +233,8 @@
         raise_error(error);
     }
     nb::object entry = table[anomaly_estimator];
+    // The step keeps the name the caller gave, whether its detector is the table's or a copy.
+    if (wants_own_detector(copy_detector, random_state)) entry = owned_entry(entry, random_state);
     nb::list steps;
     steps.append(nb::make_tuple(nb::str("DataStationarizer"), build("DataStationarizer")));
     steps.append(nb::make_tuple(nb::str("Flatten"), build("Flatten")));
@@ -195,6 +250,7 @@
 }  // namespace
 
 VELORA_MODULE(m) {
+    m.import_from("sklearn.base", {"clone"});
     m.import_from("sklearn.covariance", {"EllipticEnvelope", "MinCovDet", "OAS", "ShrunkCovariance"});
     m.import_from("sklearn.ensemble", {"IsolationForest"});
     m.import_from("velora_ts_libs.deps.qarn.anomaly_detection.algorithms.anomaly_ensembler", {"AnomalyEnsembler"});
@@ -213,19 +269,30 @@
 
     // The order of these steps is fixed: the imports come first, then the seed, then the tables,
     // because building a table looks up every detector class and RANDOM_STATE at once. Changing
-    // the seed afterwards does not touch detectors already built.
+    // the seed afterwards does not touch detectors already built; a caller who wants another seed
+    // passes random_state to a factory, which seeds a copy.
     m.set("RANDOM_STATE", nb::int_(42));
     m.set("top_windowad_algorithms", top_algorithms());
     m.set("valid_windowad_algorithms", valid_algorithms());
 
     m.def("get_windowad_pipelines", get_windowad_pipelines,
           {"num_estimators", "lookback_win", "target_columns", "time_column", "scoring_method", "observation_window",
-           "scoring_threshold"},
+           "scoring_threshold", arg("copy_detector") = false, arg("random_state") = none()},
           "WindowAD pipelines for the first num_estimators entries of top_windowad_algorithms:\n"
-          "stationarity, windows of lookback_win rows (pred_win 0) and the wrapped detector.");
+          "stationarity, windows of lookback_win rows (pred_win 0) and the wrapped detector.\n"
+          "\n"
+          "By default a pipeline holds the table's own detector, shared with every other pipeline\n"
+          "built from that entry. With copy_detector true each pipeline gets an unfitted copy.\n"
+          "An int random_state implies the copy and seeds it, where the detector has a\n"
+          "random_state parameter; the names of the detector steps then show the new seed.");
     m.def("get_windowad_anomaly_estimator", get_windowad_anomaly_estimator,
           {"anomaly_estimator", arg("lookback_win") = none(), arg("target_columns") = none(),
            arg("time_column") = none(), arg("scoring_method") = none(), arg("observation_window") = none(),
-           arg("scoring_threshold") = none(), arg("store_lookback_history") = false},
-          "The WindowAD pipeline of the detector named anomaly_estimator in valid_windowad_algorithms.");
-}
+           arg("scoring_threshold") = none(), arg("store_lookback_history") = false, arg("copy_detector") = false,
+           arg("random_state") = none()},
+          "The WindowAD pipeline of the detector named anomaly_estimator in valid_windowad_algorithms.\n"
+          "\n"
+          "By default it holds the table's own detector, shared with every other pipeline of that\n"
+          "name. With copy_detector true it gets an unfitted copy. An int random_state implies the\n"
+          "copy and seeds it, where the detector has a random_state parameter.");
+}
